Automatic eject gives up on a drive that is only spinning up. When the drive answers the TOC request with "becoming ready" during the identity check, the user is told that the CD changed or disconnected, and the ripped disc stays in the drive. The check should give such a drive a few seconds to become ready and then judge the disc as strictly as today. A disc swapped in the meantime must still be refused. If the drive stays unready, or the TOC read fails for another reason, the present message should still appear.

The check in `verifyMedia` has two halves. It runs a discovery and looks for the stored id, device name and registry TOC, then calls `freshTOC` and compares the bytes with `media.registryTOC`. Any mismatch throws `OpticalProbeError(kChangedBeforeEject)`. That strictness is right, because ejecting the wrong disc is worse than leaving the right one in the drive.

The weakness is in how `freshTOC` reports failure. It returns `std::nullopt` both when the open fails and when the read fails, and the value in `error` is dropped. `verifyMedia` then compares that empty optional with a TOC that is known to be present, so every failed read counts as a changed disc. The comment above the comparison says so openly.

One of those failures says nothing about the disc. The raw layer maps "not ready while becoming ready" to `EBUSY`, and keeps it apart from a missing medium, which is `ENOMEDIUM`, and from a unit attention, which is `EAGAIN`. A drive whose disc has stopped during a long encode can plausibly give the `EBUSY` answer, and that is just when an automatic eject arrives. So the information needed to tell "wait" from "no" already reaches this code and is thrown away.

I want `freshTOC` to hand that distinction on. A small `TOCReading` carries the optional bytes and a `becomingReady` flag, which is set only when the read fails with `EBUSY`. A failed open returns an empty reading with the flag false. An `EBUSY` from the open would probably mean that somebody holds the device exclusively, which is a different situation from spinning up, so I do not wait for it.

I also leave `EAGAIN` out on purpose. A unit attention means the medium may have changed, and this check exists to be cautious about exactly that. Treating it as a change keeps today's result. `EIO` and `ENOMEDIUM` end the check at once too, so an empty or broken drive costs no extra time.

The obvious small fix is a retry loop inside `freshTOC`, around the read alone. I reject it because a freshly inserted disc also makes a drive report that it is becoming ready. If the user swaps discs between the discovery and the read, such a loop would wait for the new disc while relying on a discovery made before the swap. The TOC comparison would catch most swaps, but another pressing of the same album can have the same TOC, and then only the id tells the two apart.

So the unit that repeats is the whole comparison. I move the discovery, the field checks and the TOC comparison into `compareOnce`, which returns a `Verdict` of `Same`, `Changed` or `BecomingReady`. `verifyMedia` keeps its signature and becomes the loop around it. It repeats only on `BecomingReady`, and throws the existing message for any final verdict other than `Same`. Each round starts with a new discovery, so a disc with a new id is refused as soon as it is listed.

The loop needs a bound. I use a `steady_clock` deadline of five seconds from the start of the check and a pause of 250 ms between rounds. Another round starts only if its pause would end by the deadline, which allows about twenty rounds when the drive answers quickly. A deadline suits this better than a count of attempts, because discovery and the SG_IO request take time of their own. It does not cut short a request that is already running, so a slow final round can still end after the five seconds.

Take a disc with id 7 in `sr0` whose stored TOC is 48 bytes long, and a drive that fails the read with `EBUSY` twice before it answers. Today the first failure becomes `std::nullopt`, which differs from the 48 bytes, and the check throws "The CD changed or disconnected; automatic eject was skipped." With the loop, the first two rounds give `BecomingReady`, each is followed by a 250 ms pause, and the third reads the same 48 bytes and gives `Same`. The check then returns normally after a little more than half a second.

Now take the same disc, but let the user swap it during the first pause, so that the next discovery lists id 8. The first round gives `BecomingReady`. The second finds no medium with id 7, returns `Changed` before it reads any TOC, and the same message is thrown. The outcome is the one of today, reached one pause later.

The remaining refusals keep their result. A medium without a registry TOC gives `Changed` in the first round without a discovery, and a discovery that throws `OpticalProbeError` is still turned into the "changed or disconnected" error. A drive that is still becoming ready at the deadline gets that message as well. I considered a separate text for it, but the documented contract of `verifyMedia` names this one sentence, and the disc has indeed not been confirmed.

Callers can notice one thing besides the additional successful ejects, and that is time. `run` performs the check before the unmount and again before the eject, so the pauses can add up to five seconds to each check. The pauses block the thread that calls `verifyMedia`, which for a request is the eject worker, and since that worker takes its tasks one at a time, an eject queued behind this one waits too. Quitting the application in the middle of a pause also waits, because destroying the tasks joins the worker. `run` takes no cancellation token, and giving it one would change its declaration, so I rely on the short limit here.

The second check widens the gap between unmounting and ejecting when the drive is slow. I accept that, because the identity is confirmed by the last round just before `eject` is called. If something mounts the disc again during the wait, the kernel refuses to eject it, and that refusal reaches the caller as an error in the way it does now.

A test should pin down four cases with a scripted raw system. `EBUSY` a few times followed by the right TOC must pass, and must show one discovery per read. `EBUSY` followed by a medium with another id but an identical TOC must throw, which protects the decision to repeat the discovery. `EIO` must throw after a single read, and a permanent `EBUSY` must throw the usual sentence once the limit has passed. The last case takes about five seconds of real time, so one such test is enough.

@@ -2,8 +2,10 @@
  * Runs one eject as a Request that passes from the main thread to a worker and back. The worker
  * finds the medium, verifies it, unmounts it, verifies it again and ejects it, and a failure comes
  * back as an exception_ptr rather than a throw. Verification needs two sources to agree with the
- * stored medium: a new discovery and a TOC read directly from the device. The request keeps itself
- * alive through shared_from_this until its completion has run.
+ * stored medium: a new discovery and a TOC read directly from the device. While the drive reports
+ * that it is becoming ready, both sources are asked again for a limited time; any other failure
+ * counts as a changed disc at once. The request keeps itself alive through shared_from_this until
+ * its completion has run.
  */
 #include "cd/core/cd_ejector.h"
 
@@ -16,6 +18,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quorvel::CDEjector {
@@ -25,29 +30,42 @@
 constexpr char kGone[] = "The ripped CD is no longer in the drive.";
 constexpr char kChangedBeforeEject[] = "The CD changed or disconnected; automatic eject was skipped.";
 
+// A disc that has stopped needs a few seconds to spin up again. The limit holds for one
+// verification, and no new comparison starts after it; the pause lies between two comparisons.
+constexpr std::chrono::milliseconds kReadyLimit {5000};
+constexpr std::chrono::milliseconds kReadyPause {250};
+
+// One attempt to read the TOC: its bytes, or none and whether the drive may still deliver them.
+struct TOCReading {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    bool becomingReady = false;
+};
+
 // The full TOC as the drive answers now, trimmed to its declared length as discovery
 // trims the first reading.
-std::optional<std::vector<std::uint8_t>> freshTOC(OpticalDriveSystem& drives, const std::string& deviceName)
+TOCReading freshTOC(OpticalDriveSystem& drives, const std::string& deviceName)
 {
     const std::string path = OpticalDriveSystem::devicePath(deviceName);
     std::int32_t error = 0;
     const int descriptor = cd_raw_open_on(drives.rawSystem(), path.c_str(), &error);
     if (descriptor < 0)
-        return std::nullopt;
+        return {};
     // Starts zeroed, so a very short answer yields a declared length from zeros rather than from
     // stray memory.
     std::vector<std::uint8_t> buffer(kCdRawMaxTOCCapacity, 0);
     std::int64_t length = 0;
     const int result = cd_raw_read_toc_on(drives.rawSystem(), descriptor, buffer.data(), buffer.size(), &length, &error);
     cd_raw_close_on(drives.rawSystem(), descriptor);
+    // EBUSY is the drive's "becoming ready". A unit attention (EAGAIN) is not waited for, since it
+    // may announce another medium.
     if (result != 0)
-        return std::nullopt;
+        return {std::nullopt, error == EBUSY};
     // The first two bytes hold, high byte first, the length of what follows them. With 0x00 0x2E
     // the TOC is 2 + 46 = 48 bytes: a longer answer is cut to 48, a shorter one keeps its own
     // length, and a negative length counts as 0.
     const std::size_t declared = 2 + ((std::size_t(buffer[0]) << 8) | buffer[1]);
     buffer.resize(std::min(std::size_t(std::max<std::int64_t>(length, 0)), declared));
-    return buffer;
+    return {std::move(buffer), false};
 }
 
 bool stillListed(OpticalDriveSystem& drives, std::uint64_t id)
@@ -55,6 +73,36 @@
     const OpticalDiscovery discovery = opticalDiscovery::discover(drives);
     return std::any_of(discovery.media.begin(), discovery.media.end(),
                        [id](const OpticalMedia& m) { return m.id == id; });
+}
+
+enum class Verdict { Same, Changed, BecomingReady };
+
+// Compares the drive with the stored medium once. The discovery belongs to every comparison: a
+// disc inserted just now also makes the drive "becoming ready", and only its new id tells it from
+// a stored disc with the same TOC.
+Verdict compareOnce(OpticalDriveSystem& drives, const OpticalMedia& media)
+{
+    if (!media.registryTOC)
+        return Verdict::Changed;
+    std::optional<OpticalMedia> found;
+    try {
+        // The loop's range is a member of the returned temporary, which keeps that temporary alive
+        // until the loop ends.
+        for (OpticalMedia& m : opticalDiscovery::discover(drives).media) {
+            if (m.id == media.id)
+                found = std::move(m);
+        }
+    } catch (const OpticalProbeError&) {
+        return Verdict::Changed;
+    }
+    if (!found || found->bsdName != media.bsdName || found->registryTOC != media.registryTOC)
+        return Verdict::Changed;
+    const TOCReading reading = freshTOC(drives, media.bsdName);
+    if (reading.becomingReady)
+        return Verdict::BecomingReady;
+    // Any other failed read has no bytes, which never equals the TOC known to be present here, so
+    // an unreadable drive counts as a changed disc.
+    return reading.bytes == media.registryTOC ? Verdict::Same : Verdict::Changed;
 }
 
 // One worker for every eject, owned by the application, whose destruction joins it.
@@ -84,24 +132,15 @@
 
 void Request::verifyMedia(OpticalDriveSystem& drives, const OpticalMedia& media)
 {
-    if (!media.registryTOC)
-        throw OpticalProbeError(kChangedBeforeEject);
-    std::optional<OpticalMedia> found;
-    try {
-        // The loop's range is a member of the returned temporary, which keeps that temporary alive
-        // until the loop ends.
-        for (OpticalMedia& m : opticalDiscovery::discover(drives).media) {
-            if (m.id == media.id)
-                found = std::move(m);
-        }
-    } catch (const OpticalProbeError&) {
-        throw OpticalProbeError(kChangedBeforeEject);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReadyLimit;
+    Verdict verdict = compareOnce(drives, media);
+    while (verdict == Verdict::BecomingReady && Clock::now() + kReadyPause <= deadline) {
+        std::this_thread::sleep_for(kReadyPause);
+        verdict = compareOnce(drives, media);
     }
-    if (!found || found->bsdName != media.bsdName || found->registryTOC != media.registryTOC)
-        throw OpticalProbeError(kChangedBeforeEject);
-    // A failed read gives nullopt, which never equals the TOC known to be present here, so an
-    // unreadable drive counts as a changed disc.
-    if (freshTOC(drives, media.bsdName) != media.registryTOC)
+    // A drive that is still not ready leaves the disc unconfirmed, which also rules out the eject.
+    if (verdict != Verdict::Same)
         throw OpticalProbeError(kChangedBeforeEject);
 }
 
@@ -121,7 +160,8 @@
 }
 
 // Worker thread: the same order as the platform's own eject requests, with the identity
-// check first and again between unmount and eject.
+// check first and again between unmount and eject. Each check may pause for a drive that is
+// becoming ready, which also holds up the ejects queued behind this one.
 std::exception_ptr Request::run()
 {
     std::exception_ptr error;
